The render description benchmark exists for one figure: the time to open the sample pair and read every record, divided by the time to read the two files' bytes, with a goal of at most 10. Today nothing reports that figure. A reader has to take two times from separate benchmarks and divide them by hand, and gets nothing at all when only the record benchmark is selected. Please have the record benchmark report the ratio itself alongside its record count. The times of both existing benchmarks must keep measuring the same work.

The comment at the top of the file says that the ratio of the two times is the figure of interest and gives a goal of at most 10. The code never forms that ratio. `ReadPairBytes` loops over the byte reads and reports only its time, and `OpenPairAndReadEveryRecord` sets a single counter, `records`. Whoever wants to check the goal has to pick two numbers out of the output and divide them. If a filter selects only the record benchmark, the second number is missing altogether.

The figure belongs on the row of `OpenPairAndReadEveryRecord`, because that is the benchmark the goal constrains. I want it to be complete there without depending on whether `ReadPairBytes` has run, or in which order. That rules out the smallest approach, where `ReadPairBytes` leaves its time in a variable of the namespace for the other benchmark to pick up: with a filter the variable would be empty, and the two times could also come from quite different moments. So the record benchmark measures the byte reads itself.

To keep one definition of the byte work, I move the body of the `ReadPairBytes` loop into a function, `ReadBothFiles`, which both benchmarks call. It opens each file with `CQvFile`, sizes a vector from `GetSize` and reads into it, with the same `std::abort` when an open fails. The path of the ".cdd" is now needed in two places, so the `substr` expression becomes `CompanionPath`. `ReadPairBytes` still computes both paths before its loop, so the string building for the companion path stays out of the measured time. The only addition inside its loop is at most one function call per iteration, which is negligible next to opening two files.

The baseline could also be taken inside the record loop, with `PauseTiming` and `ResumeTiming` around it. I reject that because those calls have a cost of their own in every iteration, and that would shift the time the benchmark already reports. Instead the baseline runs after the `for (auto _ : state)` loop has ended. By then the library has stopped its timer, so the reported time per iteration still covers the records alone.

For the record side I take a `steady_clock` reading just before the loop and another just after it. `SamplePair()` is called two lines earlier, so creating the sample files on the first call is not part of the interval. The interval does include the library's own start and stop of its timer, but that happens once per run and not once per iteration. The baseline then does exactly `state.iterations()` reads of the pair. Since both totals cover the same number of rounds, dividing one by the other gives the ratio directly, with no per-iteration averages needed.

As an illustration with made-up durations, suppose 1000 iterations take 0.06 s for the records and 1000 plain reads take 0.01 s. Under the present lines the row shows a time of about 60 microseconds and the `records` counter, and the reader must find about 10 microseconds on the other row. Under the new lines the same row also carries `ratio` with the value 6, which is within the goal. If the record side took 0.12 s, `ratio` would be 12, and the miss would be plain from that one row.

A few details need care. Both intervals are wall-clock time, so `ratio` corresponds to the Time column and not to the CPU column. The record loop runs first, so a cold file cache would count against the records. The sample files are written by the same process shortly before, however, so they are probably cached already, and a single slow first iteration weighs little over many. A zero baseline is not a practical concern, because even one round opens and reads two files.

The price is a longer run: every run of the record benchmark now adds as many byte reads as it has iterations. If the goal holds somewhere near its limit, that is roughly a tenth more wall time, and proportionally more when the ratio is lower. I accept that, since the counter is then always present and always measured next to the records it is compared with.

The `records` counter keeps its formula and its name, so anything that reads it still finds it. I do not turn the goal into a failure, because timings on a busy machine vary and a benchmark that aborts for that reason would be a nuisance. What is worth checking by hand is that `ratio` appears when only `OpenPairAndReadEveryRecord` is selected, and that it roughly matches the quotient of the two Time values in a full run. The opening comment gains the name of the benchmark and its counter, so a reader knows where to look.

@@ -1,8 +1,10 @@
 // Opening the sample model's render description pair and reading every record of it (with the texts that
 // refer to the model's resource library), against reading the two files' bytes into memory. The ratio of the
-// two times is the figure of interest (goal: at most 10).
+// two times is the figure of interest (goal: at most 10); OpenPairAndReadEveryRecord reports it as its counter
+// "ratio", from wall-clock times it takes of both itself.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,17 +41,31 @@
     return path;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The path of the ".cdd" beside the ".ddd".
+std::u16string CompanionPath(const std::u16string& ddd)
+{
+    return ddd.substr(0, ddd.size() - 3) + u"cdd";
+}
+
+// Reads the bytes of both files into memory, once: the work the records are compared with.
+void ReadBothFiles(const std::u16string& ddd, const std::u16string& cdd)
+{
+    for (const std::u16string& path : {ddd, cdd}) {
+        Qvpf::CQvFile file;
+        if (!file.Open(path, Qvpf::CQvFile::kRead)) std::abort();
+        std::vector<BYTE> bytes(file.GetSize());
+        benchmark::DoNotOptimize(file.Read(bytes.data(), static_cast<DWORD>(bytes.size())));
+    }
+}
+
 void ReadPairBytes(benchmark::State& state)
 {
     const std::u16string ddd = SamplePair();
-    const std::u16string cdd = ddd.substr(0, ddd.size() - 3) + u"cdd";
+    const std::u16string cdd = CompanionPath(ddd);
     for (auto _ : state) {
-        for (const std::u16string& path : {ddd, cdd}) {
-            Qvpf::CQvFile file;
-            if (!file.Open(path, Qvpf::CQvFile::kRead)) std::abort();
-            std::vector<BYTE> bytes(file.GetSize());
-            benchmark::DoNotOptimize(file.Read(bytes.data(), static_cast<DWORD>(bytes.size())));
-        }
+        ReadBothFiles(ddd, cdd);
     }
 }
 BENCHMARK(ReadPairBytes);
@@ -58,6 +74,7 @@
 {
     const std::u16string& path = SamplePair();
     int64_t records = 0;
+    const Clock::time_point recordsStart = Clock::now();
     for (auto _ : state) {
         DescriptionFile ddd, cdd;
         if (OpenDescriptionPair(path, &ddd, &cdd) != kDescriptionOk) std::abort();
@@ -76,7 +93,17 @@
         CloseDescriptionFile(&cdd);
         CloseDescriptionFile(&ddd);
     }
+    const std::chrono::duration<double> recordsTime = Clock::now() - recordsStart;
+
+    // As many plain reads of the pair, after the timed loop so that the benchmark's own time stays that of the
+    // records alone.
+    const std::u16string companion = CompanionPath(path);
+    const Clock::time_point bytesStart = Clock::now();
+    for (int64_t i = 0; i < state.iterations(); ++i) ReadBothFiles(path, companion);
+    const std::chrono::duration<double> bytesTime = Clock::now() - bytesStart;
+
     state.counters["records"] = benchmark::Counter(static_cast<double>(records) / state.iterations());
+    state.counters["ratio"] = benchmark::Counter(recordsTime / bytesTime);
 }
 BENCHMARK(OpenPairAndReadEveryRecord);
 
